Several tests in the progress tracker suite call through the result of a downcast without checking it, so a wrong sub type would crash the test program instead of giving a readable failure. The refusals are also thinly covered. Releasing the handed-out sub is compared by message only, and these cases are untested: releasing null or another tracker's sub, reporting a null sub's move to a bar, and looking up a negative by-group or any by-group when there are none. Please make the casts fail cleanly and pin these refusals down, so that a changed error is noticed.

There are two weaknesses here, and both concern what a developer learns when something goes wrong. The first is in the tests themselves: some of them use the result of `AsBar` straight away. The second is in what they check: several refusals that the trackers promise have no case, and one that has a case is compared less strictly than it could be.

I start with the casts. `ReleasingTheHandedOutSubIsRefused` ends with `AsBar(pSub)->GetBarPosition()`, the replaced-sub test does the same with `pOld`, and `EveryAcquireMakesANewSub` does it for every element of `subs`. `AdoptsTheValuesOfItsParent` stores the result in `pSub` and calls `pSub->GetMinimum()` on the next line. `AsBar` is probably a `dynamic_cast`, so it gives null for any sub that is not a `kmBackgroundProgressTrackerWithBar`.

Suppose `GenerateNewSubProgressInterface` handed out a plain `KmBackgroundProgressTracker` one day. Under the present lines `pSub` would be null, and `pSub->GetMinimum()` would be undefined behaviour, most likely a segmentation fault. The whole test program would then stop, and the tests after it would not report. With `ASSERT_NE(pSub, nullptr)` in front, the same mistake gives one failed assertion with a line number, and the remaining tests run.

I could put the null check inside `AsBar`, but a fatal googletest assertion only returns from the function it stands in, and it needs a void return type. The helper would still have to return null, and the caller would still dereference it. So the assertion belongs in each test body, where it ends that test. In `EveryAcquireMakesANewSub` this means that the one-line loop gets a body with a local `pBar`.

Next come the refusals. The release test compares only the message "pInterface is not subbed to *this". `ReleaseSubProgressInterface` is documented to raise its errors with the class name "KmProgressTracker", and the by-group test already compares the corresponding name through `GetSource()`. I add the same comparison to the release test. I leave the call path out, because the interface does not spell out its exact text for this operation, and a guess would make the test fragile.

Two more inputs to that method deserve a case. Null has its own message, "Null pointer: pInterface", with a capital N. A sub that belongs to a different `kmProgressTracker` must get the "not subbed" message. With `tracker` and `other` side by side, releasing the sub of `other` through `tracker` has to fail, and `other.AcquireSubProgressInterface()` must still return the same pointer afterwards. That last comparison matters, because a refusal that had already disturbed the sub's owner would be worse than a wrong text.

I put these two inputs into a small table in a test of their own, rather than widening `ReleasingTheHandedOutSubIsRefused`. The existing test describes one specific property, that the current sub cannot be released through the list, and it goes on to show that the sub still steps to 5. Folding null and foreign subs into it would blur its name and make that last check awkward.

The bar tracker has a refusal of its own. Its `RespondToSubProgressPositionChange` does no membership test, yet it throws "pProgress is not a sub-progress of *this" for a null sub. Because `bCheckMembership` plays no part there, I run the call with both `false` and `true`. The bar starts at 7 and the reported move is to 50, so a bar that still reads 7 shows that nothing was stored before the throw. I compare only the message in this case, since the declared contract names no source for it.

For the bar I also want the foreign release. A bar keeps the subs it acquires in its list, unlike the top tracker with its handed-out sub, so this exercises the lookup in a tracker whose subs really are listed. After `other` refuses the sub, `owner.IsSubProgressInterface(pSub)` must be true and the count of `owner` must be 1. Using a sub that `owner` still holds also avoids any use of a destroyed object, which a double-release case would involve.

The by-group lookup is tested today with index 3 on a tracker built for 3 groups, which gives "no sub-progress interface for by-group 3". That covers the upper edge only. Index -1 should give the same sentence ending in -1, which also shows that the number is printed as a signed value. A tracker built with 0 groups should refuse index 0, because no sub is made for a count of zero or less. This catches an implementation that always creates a first sub, which the case with three groups would not reveal.

The present checks on index 3 stay as they stand, and the -1 case follows them in the same test, because it uses the same `tracker`. The empty tracker gets a separate test, since it needs a different constructor argument and describes a different situation. I considered one table for all three lookups, but it would need a tracker pointer per row and would be longer than the plain calls.

No new include is needed. `CatchKmException` already records a failure when nothing is thrown and returns an empty exception, so a missing refusal shows up as a plain test failure, followed by the mismatched texts. The expected values all come from the documented behaviour of the trackers, so these tests should pass with the trackers as they are, and I will run the whole suite to confirm the exact texts.

@@ -121,12 +121,40 @@
 TEST(kmProgressTracker, ReleasingTheHandedOutSubIsRefused) {
   kmProgressTracker tracker;
   KmProgressInterface* pSub = tracker.AcquireSubProgressInterface();
+  kmBackgroundProgressTrackerWithBar* pBar = AsBar(pSub);
+  ASSERT_NE(pBar, nullptr);
   const KmException e = km_test::CatchKmException(
       [&] { tracker.ReleaseSubProgressInterface(pSub); });
   EXPECT_STREQ(e.GetMessage(), "pInterface is not subbed to *this");
+  EXPECT_STREQ(e.GetSource(), "KmProgressTracker");
   // The sub is still usable.
   pSub->StepIt();
-  EXPECT_EQ(AsBar(pSub)->GetBarPosition(), 5);
+  EXPECT_EQ(pBar->GetBarPosition(), 5);
+}
+
+TEST(kmProgressTracker, ReleasingNullOrTheSubOfAnotherTrackerIsRefused) {
+  kmProgressTracker tracker;
+  kmProgressTracker other;
+  KmProgressInterface* pForeign = other.AcquireSubProgressInterface();
+  struct Case {
+    const char* sWhat;
+    KmProgressInterface* pSub;
+    const char* sMessage;
+  };
+  const Case kCases[] = {
+      {"null", nullptr, "Null pointer: pInterface"},
+      {"the sub of another tracker", pForeign,
+       "pInterface is not subbed to *this"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.sWhat);
+    const KmException e = km_test::CatchKmException(
+        [&] { tracker.ReleaseSubProgressInterface(c.pSub); });
+    EXPECT_STREQ(e.GetMessage(), c.sMessage);
+    EXPECT_STREQ(e.GetSource(), "KmProgressTracker");
+  }
+  // The refusal leaves the sub with the tracker that made it.
+  EXPECT_EQ(other.AcquireSubProgressInterface(), pForeign);
 }
 
 // The tracker frees every sub it made at its end, including the current
@@ -140,8 +168,10 @@
   KmProgressInterface* pNew = tracker.GenerateNewSubProgressInterface();
   EXPECT_NE(pNew, pOld);
   EXPECT_EQ(tracker.AcquireSubProgressInterface(), pNew);
+  kmBackgroundProgressTrackerWithBar* pBarOld = AsBar(pOld);
+  ASSERT_NE(pBarOld, nullptr);
   pOld->SetPosition(42);
-  EXPECT_EQ(AsBar(pOld)->GetBarPosition(), 42);
+  EXPECT_EQ(pBarOld->GetBarPosition(), 42);
 }
 
 TEST(kmProgressTracker, CancelFlagReachesEverySub) {
@@ -208,6 +238,7 @@
   // its bar subrange, and its bar position starts at 0.
   kmBackgroundProgressTrackerWithBar* pSub =
       AsBar(top.GenerateNewSubProgressInterface());
+  ASSERT_NE(pSub, nullptr);
   EXPECT_EQ(pSub->GetMinimum(), 5);
   EXPECT_EQ(pSub->GetMaximum(), 500);
   EXPECT_EQ(pSub->GetPosition(), 7);
@@ -247,6 +278,33 @@
   }
 }
 
+TEST(kmBackgroundProgressTrackerWithBar, RefusesTheMoveOfANullSub) {
+  kmBackgroundProgressTrackerWithBar bar(nullptr, 0, 100, 7, nullptr);
+  // Null is refused with and without the membership check, and the bar position stays 7.
+  for (const bool bCheckMembership : {false, true}) {
+    SCOPED_TRACE(bCheckMembership);
+    const KmException e = km_test::CatchKmException([&] {
+      bar.RespondToSubProgressPositionChange(nullptr, 0, 50, bCheckMembership);
+    });
+    EXPECT_STREQ(e.GetMessage(), "pProgress is not a sub-progress of *this");
+    EXPECT_EQ(bar.GetBarPosition(), 7);
+  }
+}
+
+TEST(kmBackgroundProgressTrackerWithBar, RefusesToReleaseTheSubOfAnotherBar) {
+  kmBackgroundProgressTrackerWithBar owner(nullptr, 0, 100, 0, nullptr);
+  kmBackgroundProgressTrackerWithBar other(nullptr, 0, 100, 0, nullptr);
+  KmProgressInterface* pSub = owner.AcquireSubProgressInterface();
+  ASSERT_NE(pSub, nullptr);
+  const KmException e = km_test::CatchKmException(
+      [&] { other.ReleaseSubProgressInterface(pSub); });
+  EXPECT_STREQ(e.GetMessage(), "pInterface is not subbed to *this");
+  EXPECT_STREQ(e.GetSource(), "KmProgressTracker");
+  // The sub stays in the list of the bar that made it.
+  EXPECT_TRUE(owner.IsSubProgressInterface(pSub));
+  EXPECT_EQ(owner.GetNumSubProgressInterfaces(), 1);
+}
+
 TEST(kmMultiProgressTracker, HoldsOneSubPerByGroup) {
   kmMultiProgressTracker tracker(3);
   std::set<kmBackgroundProgressTrackerWithBar*> subs;
@@ -266,6 +324,20 @@
       [&] { tracker.GetByGroupSubProgressInterface(3); });
   EXPECT_STREQ(e.GetMessage(), "no sub-progress interface for by-group 3");
   EXPECT_STREQ(e.GetSource(), "kmMultiProgressTracker");
+  // A negative index is refused the same way and named with its sign.
+  const KmException eNegative = km_test::CatchKmException(
+      [&] { tracker.GetByGroupSubProgressInterface(-1); });
+  EXPECT_STREQ(eNegative.GetMessage(),
+               "no sub-progress interface for by-group -1");
+  EXPECT_STREQ(eNegative.GetSource(), "kmMultiProgressTracker");
+}
+
+TEST(kmMultiProgressTracker, WithoutByGroupsTheFirstIndexIsRefused) {
+  kmMultiProgressTracker tracker(0);
+  const KmException e = km_test::CatchKmException(
+      [&] { tracker.GetByGroupSubProgressInterface(0); });
+  EXPECT_STREQ(e.GetMessage(), "no sub-progress interface for by-group 0");
+  EXPECT_STREQ(e.GetSource(), "kmMultiProgressTracker");
 }
 
 TEST(kmMultiProgressTracker, EveryAcquireMakesANewSub) {
@@ -279,7 +351,11 @@
   EXPECT_EQ(subs.count(tracker.GetByGroupSubProgressInterface(0)), 0u);
   EXPECT_EQ(subs.count(tracker.GetByGroupSubProgressInterface(1)), 0u);
   tracker.SetCancelFlag(true);
-  for (KmProgressInterface* p : subs) EXPECT_TRUE(AsBar(p)->GetCancelFlag());
+  for (KmProgressInterface* p : subs) {
+    kmBackgroundProgressTrackerWithBar* pBar = AsBar(p);
+    ASSERT_NE(pBar, nullptr);
+    EXPECT_TRUE(pBar->GetCancelFlag());
+  }
   EXPECT_TRUE(tracker.GetByGroupSubProgressInterface(1)->IsCancelled());
 }
 
